The test that a text being read may not bring in objects other than static pictures proves too little. It looks only at what the callback answers on the first read of a twelve-byte text, and the fixture's editor is in plain-text mode, so a refusal that lapses partway through a load still passes. Please have the test judge each read that delivers text, confirm that the editor reports it is reading foreign text at that moment, and also cover a long rich text loaded in rich-text mode. The existing expectations must stay at least as strict.

The callback's promise covers a span of time: while the editor reads a text it did not write itself, objects with a server are refused and static pictures are accepted. The present test checks a single moment of that span. `AskingStream::Read` pushes two answers per call into one flat `answers` vector, and the test then looks only at `answers[0]` and `answers[1]`. Whatever later reads were told is collected and never examined.

The flaw is easy to show with values. Suppose a load makes two reads and the editor stops treating the text as foreign after the first one. The vector then holds `S_FALSE`, `S_OK`, `S_OK`, `S_OK`. The present checks see a size of at least 2, `S_FALSE` at index 0 and `S_OK` at index 1, and they pass. The third entry is the wrong one, because a server object would have been let in halfway through the text. With one record per read, the second record has `server` equal to `S_OK`, and the check fails and names read 1.

The input also keeps that situation from arising. `{\rtf1 text}` is twelve bytes, so one ordinary read takes all of it. The fixture also calls `SetPlainText(true)` on its editor, so the load runs in an editor set for plain text, although objects only matter in rich text. I want to keep this case, because it is valid and cheap, and add a second one that switches the editor to rich text and is long enough that the control probably asks for it in several pieces.

I considered keeping the flat vector and looping over it in steps of two. That would check the later reads, but the even and odd positions would still carry an unstated meaning, and there would be no room for the other facts I need about a read. A small struct, `OneRead`, with the two answers, the editor's `ReadingForeignText()` and the byte count says what each value is. The stream then needs the editor instead of the callback alone, and it can get the callback from `OleCallback()`.

The byte count matters because not every call to `Read` delivers text. A reader may call once more at the end only to learn that nothing is left, and such a call can probably come after the control has finished. I do not want the test to dictate what the callback says then, so the helper skips reads with zero bytes. So that this does not weaken the old check, the helper also requires the first read to have delivered something. That read was checked before, and it is still checked for both answers.

Skipping empty reads raises the question whether the loop could pass by checking almost nothing. Summing the bytes answers it: the total must be at least the size of the stream's contents. I use at least rather than exactly, because the line list may read a content again in the other format when the first attempt fails, and the total would then be larger. For the short text the sum must reach 12. For the long one it must reach 100008, which is seven bytes of `{\rtf1 `, 20000 times the five bytes of `text `, and the closing brace.

The editor's own flag has a similar gap. The present test expects `ReadingForeignText()` to be false after the load, which would also hold for a flag that is never set. Recording it inside `Read` and expecting it to be true gives the later false its meaning. The callback is meant to refuse for the same period, so the flag and the refusal should agree on every read that brings text.

For the rich case I set the stream format to `sfRichText` explicitly after `SetPlainText(false)`, so that the case does not depend on how the default format is resolved. I also compare the resulting text with the repeated words. If the load fell back to plain text, the editor would hold `{\rtf1 ` and the brace as literal characters and the comparison would fail, which proves that the rich path was taken. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 characters twice on a mismatch.

I do not assert how many reads the long text takes. The chunk size belongs to the control and to the code that feeds it, and a test that required two or more reads would break on a harmless buffering change. The per-read checks hold for any number of reads, and the length only makes several of them likely. For the same reason I do not make `Read` return short counts artificially, since I would have to check whether the reading code treats a short count as the end of the stream.

After the long load I repeat the two closing expectations of the short case: a server object is accepted again and the flag is false. That covers the other end of the span in rich-text mode. Only `<string>` has to be included in addition, for the text the stream now receives. No production behaviour changes, and both cases should pass with the callback's documented contract as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/win/com_ptr.h"
@@ -20,37 +21,78 @@
 // answers depends on when it is asked, not on the class.
 constexpr CLSID kServerClass = {0x5c1a8b72, 0x3e0d, 0x4f51, {0x9a, 0x66, 0x0d, 0x2b, 0x7e, 0x4c, 0x9f, 0x10}};
 
-// Rich text that asks the editor's callback, while the control reads it, whether objects of the
-// two classes may come in; the answers are kept.
+// A text that asks the editor's callback, while the control reads it, whether objects of the
+// two classes may come in; the answers are kept for each read.
 class AskingStream : public TMemoryStream {
 public:
-  explicit AskingStream(TRichEditOleCallback& callback) : callback_(callback) {
-    WriteBuffer("{\\rtf1 text}", 12);
+  struct OneRead {
+    HRESULT server = E_FAIL;
+    HRESULT picture = E_FAIL;
+    bool foreign = false;  // the editor's ReadingForeignText at the time
+    std::int64_t bytes = 0;
+  };
+
+  AskingStream(TTwCustomRichEdit& editor, const std::string& text) : editor_(editor) {
+    WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     SetPosition(0);
   }
   std::int64_t Read(void* buffer, std::int64_t count) override {
     CLSID server = kServerClass;
     CLSID picture = CLSID_Picture_Dib;
-    answers.push_back(callback_.QueryInsertObject(&server, nullptr, 0));
-    answers.push_back(callback_.QueryInsertObject(&picture, nullptr, 0));
-    return TMemoryStream::Read(buffer, count);
+    TRichEditOleCallback& callback = *editor_.OleCallback();
+    OneRead read;
+    read.server = callback.QueryInsertObject(&server, nullptr, 0);
+    read.picture = callback.QueryInsertObject(&picture, nullptr, 0);
+    read.foreign = editor_.ReadingForeignText();
+    read.bytes = TMemoryStream::Read(buffer, count);
+    reads.push_back(read);
+    return read.bytes;
   }
-  std::vector<HRESULT> answers;
+  std::vector<OneRead> reads;
 
 private:
-  TRichEditOleCallback& callback_;
+  TTwCustomRichEdit& editor_;
 };
+
+// Checks every read that brought text; one that only finds the end may come after the control
+// is done.
+void ExpectOnlyPicturesTaken(const AskingStream& stream) {
+  ASSERT_FALSE(stream.reads.empty());
+  EXPECT_GT(stream.reads.front().bytes, 0);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < stream.reads.size(); ++i) {
+    const AskingStream::OneRead& read = stream.reads[i];
+    if (read.bytes == 0) continue;
+    total += read.bytes;
+    EXPECT_EQ(read.server, S_FALSE) << "a file's object would start its server, read " << i;
+    EXPECT_EQ(read.picture, S_OK) << "a static picture has no server, read " << i;
+    EXPECT_TRUE(read.foreign) << "read " << i;
+  }
+  EXPECT_GE(total, static_cast<std::int64_t>(stream.Bytes().size()));
+}
 
 TEST_F(RichEditTest, ObjectsOfATextBeingReadAreRefusedButStaticPictures) {
   TRichEditOleCallback& callback = *edit_->OleCallback();
-  AskingStream stream(callback);
+  AskingStream stream(*edit_, "{\\rtf1 text}");
   edit_->Lines().LoadStream(stream);
-  ASSERT_GE(stream.answers.size(), 2u);
-  EXPECT_EQ(stream.answers[0], S_FALSE) << "a file's object would start its server";
-  EXPECT_EQ(stream.answers[1], S_OK) << "a static picture has no server";
+  ExpectOnlyPicturesTaken(stream);
   // What the user pastes or drops is taken.
   CLSID server = kServerClass;
   EXPECT_EQ(callback.QueryInsertObject(&server, nullptr, 0), S_OK);
+  EXPECT_FALSE(edit_->ReadingForeignText());
+}
+
+TEST_F(RichEditTest, ObjectsOfALongRichTextAreRefusedToItsEnd) {
+  std::string words;
+  for (int i = 0; i < 20000; ++i) words += "text ";
+  edit_->SetPlainText(false);
+  edit_->SetStreamFormat(sfRichText);
+  AskingStream stream(*edit_, "{\\rtf1 " + words + "}");
+  edit_->Lines().LoadStream(stream);
+  EXPECT_TRUE(WholeText() == words) << "the text was not read as rich text";
+  ExpectOnlyPicturesTaken(stream);
+  CLSID server = kServerClass;
+  EXPECT_EQ(edit_->OleCallback()->QueryInsertObject(&server, nullptr, 0), S_OK);
   EXPECT_FALSE(edit_->ReadingForeignText());
 }
 
